When the help viewer tests cannot set up their program folder or pages, the abort message gives neither the full path nor the reason, and a page that is only partly written goes unnoticed. Setup failures should stop the run and say what failed, where and, for page files, why.

The Fixture constructor ignores the result of mkpath. If the program folder cannot be created, the run goes on to the copy loop and dies there with "cannot copy trbHelp.html", which blames the page instead of the folder. The copy message has a second weakness: it holds only the bare name, so a missing source page and an unwritable destination read the same. writePage checks that the file opens but discards the result of file.write, so a full disk leaves a truncated page behind and the test carries on. It then probably fails later on a caption or a link, far from the cause.

I keep qFatal, because the constructor and writePage already use it and a broken fixture makes any later comparison meaningless. The static QFile::copy returns only a bool, so I call copy on a QFile object for the source page, whose errorString gives the reason. For writePage I could use the writeFile helper from the fixture support header, but it also returns only a bool and would lose that reason. Open, write and flush can share one condition, since all three leave their explanation in the same file object.

QFile buffers its output, so comparing the count from write with html.size() is not enough: a small page can be accepted in full and fail only when it reaches the disk. That is why flush has to be checked too. mkpath returns true for a folder that already exists, so checking it does not reject that case.

Take a program folder /tmp/t/home that cannot be created. Today the message is "cannot copy trbHelp.html"; afterwards it is "cannot create /tmp/t/home". If write accepts only 40 bytes of the 46-byte notes.html, writePage returns normally today, whereas afterwards it aborts with the full path and the system's reason. A qFatal ends the process, so I add no test for these paths. When setup succeeds, the same pages land in the same folder, and the existing tests should pass as before.

@@ -54,14 +54,18 @@
 struct Fixture
 {
     // Copying the pages lets tests overwrite or delete them without touching the originals. A
-    // failed copy aborts the run instead of letting later tests fail on a missing page.
+    // missing folder or a failed copy aborts the run instead of letting later tests fail on a
+    // missing page.
     Fixture()
     {
-        QDir().mkpath(env.programFolder());
+        if (!QDir().mkpath(env.programFolder()))
+            qFatal("cannot create %s", qPrintable(env.programFolder()));
         for (const char *name : {"trbHelp.html", "editorhelp.html"}) {
             const QString page = QLatin1String(name);
-            if (!QFile::copy(kPagesFolder + QLatin1Char('/') + page, inFolder(page)))
-                qFatal("cannot copy %s", name);
+            QFile shipped(kPagesFolder + QLatin1Char('/') + page);
+            if (!shipped.copy(inFolder(page)))
+                qFatal("cannot copy %s to %s: %s", qPrintable(shipped.fileName()), qPrintable(inFolder(page)),
+                       qPrintable(shipped.errorString()));
         }
     }
 
@@ -72,9 +76,9 @@
     void writePage(const QString &name, const QByteArray &html) const
     {
         QFile file(inFolder(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(name));
-        file.write(html);
+        // Flushed here, because a buffered write may fail only when it reaches the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 
     HelpViewer *viewer() const { return launcher.viewer(); }
